Loading a string-table entry for GUserText takes three things at each call site: a fixed buffer, an owner for a possible heap block, and the returned pointer, which refers to one of the two. LoadStringResource and FormatStringArguments repeat the same declarations, and nothing in the code ties the pointer to the memory behind it. Please let a loaded resource string carry its own storage, so that both functions only name the module and the id. This is a pure cleanup: results, return values and exceptions must stay as they are for short, long, empty and missing strings.

LoadResourceString returns a plain const char*, but the memory behind that pointer belongs to its caller. The caller passes a char array of kFirstBuffer bytes by reference and a pointer to a ScopedBlock<char>, and the result points into one or the other. LoadStringResource and FormatStringArguments therefore open with the same three statements, which declare small, declare large and make the call. Neither function uses small or large again in the lines that follow; only text matters to them.

The cause is that the loader has no place of its own to keep what it loads. The rule that text is valid only while both locals live can be worked out from the signature, but no type expresses it. A further function that needs a resource string would have to copy the same declarations and know the same rule. I want one object that owns both kinds of storage and hands out the pointer, so that the lifetime of the text is the lifetime of that object.

I make this a small class, ResourceString, local to this source. Its constructor takes the module and the id, and text() gives the characters, or null when the string does not exist or is empty. The loading code becomes its private Load member and works on small_ and large_ instead of on parameters. I considered returning a ScopedBlock<char> for every string, which would also give a single owner. However, it would put short strings on the heap, and the inline buffer exists to avoid that. A bare struct passed to the old function would shorten the parameter list but would still leave the caller with a separate pointer to keep in step.

Member order matters here. text_ is initialised from Load, and Load writes into small_ and may call reset on large_, so both must be declared before text_. I say so in a comment next to the member, because a later reordering would break it quietly. Copying would be dangerous too, since text_ may point into the object's own small_. ScopedBlock has a deleted copy constructor and a deleted copy assignment, so ResourceString cannot be copied either, and I need no extra declarations for that.

The limits stay exactly as they are. If the first LoadStringA returns kFirstBuffer - 5, adding kLongestCharacter, which is 4, gives kFirstBuffer - 1. That is below kFirstBuffer, so the present code returns small and the new code returns small_ with the same bytes. If it returns kFirstBuffer - 4, the sum equals kFirstBuffer, the comparison fails, and both versions go on to the heap path.

On that path, take a size of 3001. A load of 2000 bytes satisfies 2004 < 3001 and is returned from the block, today through large->get() and afterwards through large_.get(). A load of 2997 bytes gives 3001 < 3001, which is false, so size doubles to 6002 and the loop runs again. The check against INT32_MAX still comes before the allocation. If AllocateChars throws during construction, large_ is already a complete member, so its destructor frees any earlier block, just as the caller's local does now.

One statement goes away: small[0] = 0 ahead of the first load. When LoadStringA returns 0 or less, the function returns nullptr and both callers return 0 without reading the buffer. When it returns more, the buffer has been filled. The store has no effect on any result. I leave the first attempt and the heap loop as separate steps, because the first has a fixed buffer while the loop takes its starting size from the resource block, and merging them would need a branch to tell the two apart.

Tests should pin the results and not the new class. LoadStringResource should return 1 for a short string and for one long enough to need the heap block, with the full text each time. It should return 0 and leave the text unchanged for a missing id. FormatString reaches FormatStringArguments, so a long format and a missing id are worth checking there as well. A string whose ANSI form lies right at the kFirstBuffer - 5 and kFirstBuffer - 4 lengths would cover the switch between the two kinds of storage.

@@ -19,14 +19,25 @@
 // its buffer may have been cut before a character that did not fit.
 constexpr int kLongestCharacter = 4;
 
-// String `id` of `module` in the ANSI page: into `small` when it fits there, else into a heap
-// block kept in `large`. Null when the string does not exist or is empty.
-const char* LoadResourceString(HMODULE module, UINT id, char (&small)[kFirstBuffer],
-                               ScopedBlock<char>* large) {
-  small[0] = 0;
-  int loaded = LoadStringA(module, id, small, kFirstBuffer);
+// String `id` of `module` in the ANSI page, together with the memory that holds it.
+class ResourceString {
+ public:
+  ResourceString(HMODULE module, UINT id) : text_(Load(module, id)) {}
+  // Null when the string does not exist or is empty; valid only while this object lives.
+  const char* text() const { return text_; }
+
+ private:
+  const char* Load(HMODULE module, UINT id);
+
+  char small_[kFirstBuffer];  // the string when it fits here
+  ScopedBlock<char> large_;   // else a heap block with it
+  const char* text_;          // in small_ or large_; declared last, as Load fills those two
+};
+
+const char* ResourceString::Load(HMODULE module, UINT id) {
+  int loaded = LoadStringA(module, id, small_, kFirstBuffer);
   if (loaded <= 0) return nullptr;
-  if (loaded + kLongestCharacter < kFirstBuffer) return small;
+  if (loaded + kLongestCharacter < kFirstBuffer) return small_;
 
   // A long string: its block's size bounds it (two bytes a unit; grown for the rare ANSI form
   // that is longer still).
@@ -35,10 +46,10 @@
   size_t size = static_cast<size_t>(SizeofResource(module, block)) + 1;
   for (;;) {
     if (size > INT32_MAX) throw GMemoryException();
-    large->reset(AllocateChars(size));
-    loaded = LoadStringA(module, id, large->get(), static_cast<int>(size));
+    large_.reset(AllocateChars(size));
+    loaded = LoadStringA(module, id, large_.get(), static_cast<int>(size));
     if (loaded <= 0) return nullptr;
-    if (static_cast<size_t>(loaded) + kLongestCharacter < size) return large->get();
+    if (static_cast<size_t>(loaded) + kLongestCharacter < size) return large_.get();
     size *= 2;
   }
 }
@@ -46,9 +57,8 @@
 }  // namespace
 
 int GUserText::LoadStringResource(HMODULE module, UINT id) {
-  char small[kFirstBuffer];
-  ScopedBlock<char> large;
-  const char* text = LoadResourceString(module, id, small, &large);
+  const ResourceString resource(module, id);
+  const char* text = resource.text();
   if (!text) return 0;
   BuildFromBytes(text, 0, CP_ACP);
   return 1;
@@ -56,9 +66,8 @@
 
 int GUserText::FormatStringArguments(HMODULE module, UINT id, const GInsertArgument* arguments,
                                      int count) {
-  char small[kFirstBuffer];
-  ScopedBlock<char> large;
-  const char* text = LoadResourceString(module, id, small, &large);
+  const ResourceString resource(module, id);
+  const char* text = resource.text();
   if (!text) return 0;
   UINT page = ucstring_internal::ResolvePage(CP_ACP);
   int units = MultiByteToWideChar(page, MB_PRECOMPOSED, text, -1, nullptr, 0);
